The code that builds a model's default job settings is hard to check. The values used when a model record names no default are mostly bare numbers spread through the function bodies. Most of the functions that fill a group receive the whole job, so nothing shows which group each one may touch. The layout defaults mix page arrangement, header and footer, stamp and trust mark settings in one long list.

Please restructure this so the fallback values are readable in one place and each part of the job is filled separately. The resulting settings and return codes must stay exactly as they are today.

PPGetDefaultVP4Param2 hands out one _VP4Param per model, and the work behind it is a series of setters over a cleared block. The values look right to me. What is weak is the shape of the code: to answer a simple question, such as what a job gets when the model names no gamma revision, I have to find the right setter and read a conditional expression. So I treat this as a rewrite of structure and aim for identical output.

The first problem is the fallback values. Only the paper size has a named one, kDefaultPaper, which is 8. The drawing mode falls back to a literal 1, the halftone to 1, the paper type to 2, detaCompressForm to 2 and gammaRevision to 2. Each literal sits at the end of its own conditional, so three unrelated 2s look alike, and nobody can review the set as a whole.

The second problem is what the setters receive. setPageAndPrint, setPrintCommon, setPrintSetting, setColorCorrection and setLayout each take a _VP4Param& and begin by picking a group out of it. The signature therefore allows any of them to write anywhere in the job. setPageAndPrint does cover two groups, while the pgiParam and halftoneParam fields are written directly in fillJobDefaults, between the setter calls and the final memcpy.

The third problem is setLayout. It starts with fitPageSize, moves to the stamp colour and density, goes on to the page arrangement, then the header and footer, returns to the stamp, sets staplepos, picks the stamp number, fills the nested security group and ends with the stamp rectangle. The stamp defaults are thus in four separate runs. The comment about the trust mark mask stands above the whole function, although it concerns a single field near the end.

I put the fallbacks together at the top as constants, each named after the setting it serves. Their shared comment says when they apply. Five of the six cases use the same rule, where 0 in the record means that no default is named, so a small template, valueOr, expresses that rule once. It compares the value as the record holds it and narrows to int16_t afterwards, which is the order that the paper size and drawing mode expressions already follow.

The paper type is the exception, and I must not fold it into the helper. Its present test is mPaperTypeDefault > 0, so negative values also lead to 2. With valueOr, a record holding -1 would give a job with paper type -1. I keep the comparison as it is and replace only the literal with the named constant, and the comment next to it still explains that zero and negative values count alike.

A template is the sensible form for the helper because the record fields do not share one type. mGammaRevisionDefault and mDataCompressDefault are uint8_t, while the existing casts suggest that the paper size and resolution fields are probably wider or differently signed. If the helper took int16_t, a wide value would be narrowed before the comparison with 0, and that could change which branch is taken. Deducing the type avoids the question.

For the setters, I pass each one a reference to its own group instead of the whole job. setPageAndPrint becomes setPageSetup and setPrint, and setPrint needs no model record because its defaults are fixed numbers. I considered having each setter return a filled group by value. However, fillJobDefaults clears the complete block with memset so that padding is zero when memcpy copies it out, and assigning whole structures gives no such guarantee about padding. Writing single fields into the cleared block keeps that arrangement intact.

The layout splits along the lines that its fields already suggest: page arrangement with staplepos, header and footer, stamp mark, and security. setLayout remains as a short function that calls these four, so fillJobDefaults still makes one call per group of the job. The order of the assignments changes, but each one reads only the record and writes a different field, so the order has no effect on the result.

The trust mark colour keeps its mask, 0x9, now as a named constant beside a named -1. I store the test in a local bool because the full expression would make a very long line. With a support mode of 8 and mWaterMarkColorDefault of 4, the present code gives trustMarkColor 4, since 8 shares bit 3 with the mask. With mode 6 it gives -1, since 6 & 0x9 is 0. The new setSecurity gives 4 and -1 for the same inputs.

As a larger example, I take a record whose default paper size, mResolutionDefault, mResolutionDefaultColor, mScreenDefault, mDataCompressDefault and mGammaRevisionDefault are all 0, and whose mPaperTypeDefault is -1. Today the job gets paper 8, drawingMode 1, halftone 1, detaCompressForm 2, gammaRevision 2 and paperType 2. Under the new code, valueOr returns the matching constant for the first five, and the separate comparison picks kFallbackPaperType, so the six values are the same.

HTImageAdjust needs care in the same record. It tests mResolutionDefault itself, so 0 gives 2, even though the drawing mode falls back to 1. It would be tempting to reuse the derived drawing mode in the new setHalftoneAdjust, but that would turn this 2 into a 3. For a colour printer with mResolutionDefault 1 and mResolutionDefaultColor 3, drawingMode is 3 while HTImageAdjust is 3 because the raw field equals 1. I therefore move the expression unchanged, along with its comment.

Nothing outside has to change. The signature and the result codes of PPGetDefaultVP4Param2 stay, and the steps that can fail keep their place before the setters run. The tool that makes the PPDs takes both the model record and these defaults and checks for 0, so it gets what it gets now. The existing tests expect 0 for model 9300 and -50 for model 9301, and neither outcome depends on how the setters are divided.

A useful test compares the complete job field by field for a model with every default named and for one with those defaults at 0. The cases most worth pinning down are a negative paper type, support modes 6 and 8, and a resolution default of 0, because each of them catches a plausible slip in this kind of rewrite. A stamp colour check with mColorPrinter at 1 and at another value is also worthwhile: the first keeps mStampMarkColorDefault and the second gives 1.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Stands in when the model record gives 0 as its default paper size.
-constexpr int16_t kDefaultPaper = 8;
+// These stand in where the model record names no default of its own. The record says so with 0; for
+// the paper type a negative value means the same.
+constexpr int16_t kFallbackPaper = 8;
+constexpr int16_t kFallbackDrawingMode = 1;
+constexpr int16_t kFallbackPaperType = 2;
+constexpr int16_t kFallbackHalftone = 1;
+constexpr int16_t kFallbackCompressForm = 2;
+constexpr int16_t kFallbackGammaRevision = 2;
+
+// Bits 0 and 3 of the trust mark support mode: the tint block takes a colour.
+constexpr int kTrustMarkColorModes = 0x9;
+// The trust mark colour of a model whose tint block takes none.
+constexpr int16_t kNoTrustMarkColor = -1;
+
+// The model's value, or the fallback where the record holds 0. The test is made on the value as the
+// record holds it, before it is narrowed to the width of the job's fields.
+template <typename T>
+constexpr int16_t valueOr(T value, int16_t fallback)
+{
+    return value != 0 ? static_cast<int16_t>(value) : fallback;
+}
 
 // Lets unique_ptr hand the record back through the function that the header pairs with its
 // creation; a plain delete would bypass it.
@@ -29,7 +48,7 @@
     if (e.mResolutionDefaultColor != 0) {
         return static_cast<int16_t>(e.mColorPrinter == 1 ? e.mResolutionDefaultColor : e.mResolutionDefault);
     }
-    return static_cast<int16_t>(e.mResolutionDefault != 0 ? e.mResolutionDefault : 1);
+    return valueOr(e.mResolutionDefault, kFallbackDrawingMode);
 }
 
 // 2 draws through a rendering library, 3 in the page language.
@@ -54,16 +73,18 @@
     return static_cast<int16_t>(e.mStampMarkList[index]);
 }
 
-// Like the other setters, writes just the fields whose default is not simply zero and relies on
-// the caller having cleared the whole block.
-void setPageAndPrint(const _TabrixEnvironment& e, _VP4Param& p)
-{
-    _PageSetupParam& page = p.pageSetup;
-    page.paper = e.mDefaultPaperSize != 0 ? static_cast<int16_t>(e.mDefaultPaperSize) : kDefaultPaper;
+// Each setter below gets just the part of the job that it fills. It writes only the fields whose
+// default is not simply zero and relies on the caller having cleared the whole block.
+void setPageSetup(const _TabrixEnvironment& e, _PageSetupParam& page)
+{
+    page.paper = valueOr(e.mDefaultPaperSize, kFallbackPaper);
     page.orientation = 1;
     page.enlarge = 100;
-
-    _PrintParam& print = p.print;
+}
+
+// The same for every model, so no record is needed.
+void setPrint(_PrintParam& print)
+{
     print.copies = 1;
     print.pageAll = 1;
     print.startPage = 1;
@@ -80,13 +101,12 @@
     print.settingMode = 1;
 }
 
-void setPrintCommon(const _TabrixEnvironment& e, const _TabrixEnvironmentNext& next, _VP4Param& p)
-{
-    _PrintCommonParam& c = p.printCommon;
+void setPrintCommon(const _TabrixEnvironment& e, const _TabrixEnvironmentNext& next, _PrintCommonParam& c)
+{
     c.drawingMode = drawingModeDefault(e);
     c.printModeMono = 2;
-    // Zero and negative values both count as no default and give 2.
-    c.paperType = next.mPaperTypeDefault > 0 ? static_cast<int16_t>(next.mPaperTypeDefault) : 2;
+    // Zero and negative values both count as no default, so valueOr does not fit here.
+    c.paperType = next.mPaperTypeDefault > 0 ? static_cast<int16_t>(next.mPaperTypeDefault) : kFallbackPaperType;
     c.colorMode = e.mColorPrinter;
     c.densityLevel = 3;
     c.mailBinNo = 1;
@@ -96,10 +116,9 @@
     c.reserveJobMode = 1;
 }
 
-void setPrintSetting(const _TabrixEnvironment& e, const _TabrixEnvironmentNext& next, _VP4Param& p)
-{
-    _PrintSettingParam& s = p.printSetting;
-    s.halftone = e.mScreenDefault != 0 ? e.mScreenDefault : 1;
+void setPrintSetting(const _TabrixEnvironment& e, const _TabrixEnvironmentNext& next, _PrintSettingParam& s)
+{
+    s.halftone = valueOr(e.mScreenDefault, kFallbackHalftone);
     s.output = 1;
     s.fontSet = -1;
     // The record says what is unsupported or off, the job says what is on, so the sense is turned
@@ -111,7 +130,7 @@
     s.autoDiscrim = e.mIsAutoDistinctionOff == 0 ? 1 : 0;
     s.monoPriority = e.mMonochromePriorityDefault == 1 ? 1 : 0;
     // Here 0 means that the model names no form, so a job never starts with 0.
-    s.detaCompressForm = next.mDataCompressDefault != 0 ? next.mDataCompressDefault : 2;
+    s.detaCompressForm = valueOr(next.mDataCompressDefault, kFallbackCompressForm);
     s.luminosityConv = 25;
     s.flyingStartTiming = static_cast<uint8_t>(e.mFlyingStartMode);
     s.LUTOutRate = e.mLUTOutRateDefault;
@@ -119,9 +138,8 @@
     s.characterClear = next.mCharacterClearDefault;
 }
 
-void setColorCorrection(const _TabrixEnvironmentNext& next, _VP4Param& p)
-{
-    _ColorCorrectionParam& c = p.colorCorrection;
+void setColorCorrection(const _TabrixEnvironmentNext& next, _ColorCorrectionParam& c)
+{
     c.colorCorrectionType = 1;
     c.method = 1;
     c.toneMode = 1;
@@ -130,20 +148,21 @@
     c.qwdEffect = 1;
     c.qwdEffectLevel = 1;
     c.qwdMemColor = 1;
-    c.gammaRevision = next.mGammaRevisionDefault != 0 ? next.mGammaRevisionDefault : 2;
-}
-
-// The trust mark colour depends on mask 0x9, that is 1 + 8: mode 8 keeps the model's colour, while
-// mode 6 (2 + 4) shares no bit with it and gives -1.
-void setLayout(const _TabrixEnvironment& e, _VP4Param& p)
-{
-    _LayoutParam& l = p.layout;
+    c.gammaRevision = valueOr(next.mGammaRevisionDefault, kFallbackGammaRevision);
+}
+
+// How pages are arranged and stapled; the same for every model.
+void setPageLayout(_LayoutParam& l)
+{
     l.fitPageSize = 8;
-    l.stampColor = e.mColorPrinter == 1 ? e.mStampMarkColorDefault : 1;
-    l.stampDensity = e.mStampMarkDensityDefault;
     l.layoutPage = 1;
     l.layoutMode2Page = 1;
     l.layoutMode4Page = 1;
+    l.staplepos = 1;
+}
+
+void setHeaderFooter(const _TabrixEnvironment& e, _LayoutParam& l)
+{
     l.printHeader = static_cast<uint8_t>(e.mHeaderDefault);
     // List entries start at index 1, so 1 to 3 fill the header and 4 to 6 the footer, each from
     // left to right.
@@ -153,16 +172,51 @@
     l.footerLeft = e.mHeaderDefaultList[4];
     l.footerCenter = e.mHeaderDefaultList[5];
     l.footerRight = e.mHeaderDefaultList[6];
+}
+
+void setStampMark(const _TabrixEnvironment& e, _LayoutParam& l)
+{
+    l.stampMarkNo = stampMarkDefault(e);
+    // The model's stamp colour counts only where mColorPrinter is 1.
+    l.stampColor = e.mColorPrinter == 1 ? e.mStampMarkColorDefault : 1;
+    l.stampDensity = e.mStampMarkDensityDefault;
     l.rotateAngle = e.mStampMarkAngle;
     l.mouseRotate = static_cast<uint8_t>(e.mStampMarkRotateDefault);
     l.stampOnlyOne = static_cast<uint8_t>(e.mStampMarkFirstPage);
-    l.staplepos = 1;
-    l.stampMarkNo = stampMarkDefault(e);
-    l.security.trustMarkString = e.mWaterMarkDefault;
-    // Bits 0 and 3 of the support mode: the tint block takes a colour.
-    l.security.trustMarkColor = (e.mTrustMarkSupportMode & 0x9) != 0 ? e.mWaterMarkColorDefault : int16_t{-1};
     l.stampMarkRect.size.width = 5.0;
     l.stampMarkRect.size.height = 5.0;
+}
+
+// The trust mark colour depends on mask 0x9, that is 1 + 8: mode 8 keeps the model's colour, while
+// mode 6 (2 + 4) shares no bit with it and gives -1.
+void setSecurity(const _TabrixEnvironment& e, _SecurityParam& s)
+{
+    const bool takesColor = (e.mTrustMarkSupportMode & kTrustMarkColorModes) != 0;
+    s.trustMarkString = e.mWaterMarkDefault;
+    s.trustMarkColor = takesColor ? e.mWaterMarkColorDefault : kNoTrustMarkColor;
+}
+
+void setLayout(const _TabrixEnvironment& e, _LayoutParam& l)
+{
+    setPageLayout(l);
+    setHeaderFooter(e, l);
+    setStampMark(e, l);
+    setSecurity(e, l.security);
+}
+
+void setPgi(_PGIParam& g)
+{
+    g.PGIQuality = 2;
+    g.PGIImageAdjust = 2;
+    g.PGIBrightnessAdjust = 3;
+}
+
+void setHalftoneAdjust(const _TabrixEnvironment& e, _HalftoneParam& h)
+{
+    // Tests the raw field, not the drawing mode derived from it: a default of 0 gives 2 here, even
+    // where drawingModeDefault falls back to 1.
+    h.HTImageAdjust = e.mResolutionDefault == 1 ? 3 : 2;
+    h.HTBrightnessAdjust = 3;
 }
 
 // Gathers both model records first, then builds the settings in a block of its own. The caller's
@@ -185,18 +239,14 @@
     // Has to precede the setters: it supplies the 0 of each field they leave out, and clears the
     // padding that the final memcpy copies along.
     std::memset(p.get(), 0, sizeof *p);
-    setPageAndPrint(*env, *p);
-    setPrintCommon(*env, *next, *p);
-    setPrintSetting(*env, *next, *p);
-    setColorCorrection(*next, *p);
-    setLayout(*env, *p);
-    p->pgiParam.PGIQuality = 2;
-    p->pgiParam.PGIImageAdjust = 2;
-    p->pgiParam.PGIBrightnessAdjust = 3;
-    // Tests the raw field, not the drawing mode derived from it: a default of 0 gives 2 here, even
-    // where drawingModeDefault falls back to 1.
-    p->halftoneParam.HTImageAdjust = env->mResolutionDefault == 1 ? 3 : 2;
-    p->halftoneParam.HTBrightnessAdjust = 3;
+    setPageSetup(*env, p->pageSetup);
+    setPrint(p->print);
+    setPrintCommon(*env, *next, p->printCommon);
+    setPrintSetting(*env, *next, p->printSetting);
+    setColorCorrection(*next, p->colorCorrection);
+    setLayout(*env, p->layout);
+    setPgi(p->pgiParam);
+    setHalftoneAdjust(*env, p->halftoneParam);
     std::memcpy(&param, p.get(), sizeof param);
     return platform::core::kNoErr;
 }
